The scan wizard flows repeat some of their groundwork. The free bytes of the card and of the HFS volume are multiplied out by hand next to the block counts they depend on. The lookup of the first entry in an outline group and the search for the folder chooser are each written twice. The deep scan flow also compares, grabs and closes its final sheet by hand, although the fixture already has a step for that. State each of these once, so that the fixture data and the flows cannot drift apart. Checks, screenshots and fixture values must stay as they are.

The repetition here is of two kinds: numbers that have to agree with each other, and lookups that have to be spelled the same way in two functions. Neither is a failure today. Both are places where a later change can be made in one spot and forgotten in the other, and in a screenshot test the result would be a confusing mismatch far from its cause.

The volume records in SetUp come first. For the card, 64 sectors per cluster and 210432 free blocks are assigned, and then m_ullFreeBytes is computed from 210432, 64 and 512 typed in again. The HFS volume does the same with 8 and 1200000, but its product uses 4096, which is 8 times 512 already folded together. Someone who changes the cluster size or the free blocks has to remember the product too, and in the HFS case has to recognise where 4096 comes from.

I want the free bytes derived from the other two values in one small function, setSpace, which takes the record, the sectors per cluster, the free blocks and the total bytes. The total stays a parameter because it is independent of the free space. The sector size stays a literal 512 inside the function. I could read the record's own bytes-per-sector field instead, but that would make the result depend on what addVolume puts there for each file system, which would still have to be checked, and nothing in this fixture needs a different size.

The width of the multiplication matters. For the card, 210432 * 64 is 13467648, which fits in 32 bits, but multiplying by 512 gives 6895435776, which does not. The present lines avoid the overflow with the ull suffix on the first factor. With uint32_t parameters the same expression would wrap silently, so the function converts freeBlocks to uint64_t before the first multiplication.

With that conversion, the card gets 6895435776 free bytes under the present lines and under the new ones, which is the figure the comment explains as 6.42 GB. The HFS volume gets 1200000 * 4096 = 4915200000 today and 1200000 * 8 * 512 = 4915200000 afterwards. That value also exceeds 32 bits, so both volumes rely on the wide arithmetic. The calls to addVolume keep their order, card, HFS, NTFS, and their arguments.

addVolume returns a reference to the record, and the present code holds it in a local while filling the fields. Passing the reference straight into setSpace shortens its life to a single statement. That is slightly safer as well, because the records sit in a vector of the scripted core, and a reference kept across the next addVolume could be left dangling if the vector grows. The present code does not use card after adding mac, so this is a tidier shape rather than a fix.

The outline lookup is next. The disk flow and the deep scan flow both fetch the model from the page and ask it for row 0, column 0 under a group index. Only the disk flow explains why the group has to be passed as the parent. A firstInGroup function taking the page and the group lets both flows share the lookup, and the explanation moves to the function, where it covers volumes as well as disks. I leave the selection itself to the callers, because the disk flow asserts that the index is valid and compares its text before it makes it current. A function that also selected the row would have to move those checks or select before them.

The folder chooser is found by its object name in TearDown, which rejects a dialog left open, and again in the save location flow, which waits for one to appear. If the name changed and only the flow were corrected, TearDown would quietly stop closing the dialog. One folderChooser function holds the name. It returns null while no dialog exists, so the if in TearDown works as before. In the flow it is still called inside QTRY_VERIFY_WITH_TIMEOUT, so every retry searches again. Looking the dialog up once before the macro would be wrong, since it may not exist yet at that moment.

The end of the deep scan flow compares the sheet's two texts, saves a grab and closes the box. The fixture's expectSheet does exactly that for a title, a message and a grab name, and the results flows use it too. What makes this flow different is that it also checks the row count of the list and the idle status while the sheet is open. Simply calling expectSheet first would push those two checks past the closing of the sheet, and they would then describe a different moment.

So I keep an explicit ASSERT_NE on sheet(), follow it with the row count and status checks, and call expectSheet last. The second lookup inside expectSheet should find the same open box without a noticeable wait. The assertion has to stay in the flow itself, because a fatal failure inside a called function only leaves that function. Without it, a missing sheet would let the flow go on to tick rows in a list whose scan may not have ended. The only shift in order is that the list and status are now compared before the sheet's texts, and none of these comparisons changes anything.

All three functions can be free functions in the unnamed namespace, next to volumes. Making them members of the fixture would mean declaring them in a header that other test suites include, and none of them needs more than a record, a page or the window. firstInGroup and folderChooser take const references, because they only look things up.

No new test case is called for, since these flows are themselves the tests and every expected value stays. What they should keep pinning down is the "3 file(s) found." message together with three rows in the list and the idle status while the sheet is up, the text "USB Card Reader (/dev/sdz)" for the first disk, and a visible folder chooser after the click on Browse. If the free space arithmetic went wrong, the 6.42 GB that the card's details are meant to show would be the first thing to disagree.

@@ -45,6 +45,27 @@
     return w.volumesPage();
 }
 
+// Fills in the space of a volume in the core's list. The free bytes are worked out from the free
+// blocks, in 64 bits, so that the two always agree; a sector has 512 bytes.
+void setSpace(_driveInfo& volume, uint32_t sectorsPerCluster, uint32_t freeBlocks, uint64_t totalBytes) {
+    volume.m_dwSectorsPerCluster = sectorsPerCluster;
+    volume.m_dwFreeBlocks = freeBlocks;
+    volume.m_ullFreeBytes = uint64_t(freeBlocks) * sectorsPerCluster * 512;
+    volume.m_ullTotalBytes = totalBytes;
+}
+
+// The first volume or disk of an outline group. They are children of their group's row, so the
+// group's index has to be given as the parent.
+QModelIndex firstInGroup(const ql::QLVolumesHandler& page, ql::DriveOutlineModel::GroupRow group) {
+    const ql::DriveOutlineModel* model = page.outlineModel();
+    return model->index(0, 0, model->groupIndex(group));
+}
+
+// The folder chooser of the save location page; null while there is none.
+QFileDialog* folderChooser(const ql::MainWindow& w) {
+    return w.findChild<QFileDialog*>(QStringLiteral("folderChooser"));
+}
+
 } // namespace
 
 // The sysroot and the core's lists are filled before the window exists, so that nothing is read
@@ -57,18 +78,11 @@
     root.AddBlockDevice("sdz", 8, 16);
     root.AddBlockDevice("sdz1", 8, 17, "sdz");
     root.Mount("/dev/sdz1", kCard, "vfat");
-    _driveInfo& card = core.addVolume(kCard, "FAT32", "/dev/sdz1");
-    card.m_dwSectorsPerCluster = 64;
-    card.m_dwFreeBlocks = 210432;
     // 210432 blocks of 64 sectors of 512 bytes are 6895435776 bytes, which the details show as
     // 6.42 GB.
-    card.m_ullFreeBytes = 210432ull * 64 * 512;
-    card.m_ullTotalBytes = 7948206080ull;
-    _driveInfo& mac = core.addVolume("/media/tester/Macintosh", "HFS", "/dev/sdy2", false);
-    mac.m_dwSectorsPerCluster = 8;
-    mac.m_dwFreeBlocks = 1200000;
-    mac.m_ullFreeBytes = 1200000ull * 4096;
-    mac.m_ullTotalBytes = 250059350016ull;
+    setSpace(core.addVolume(kCard, "FAT32", "/dev/sdz1"), 64, 210432, 7948206080ull);
+    setSpace(core.addVolume("/media/tester/Macintosh", "HFS", "/dev/sdy2", false), 8, 1200000,
+             250059350016ull);
     core.addVolume("/media/tester/Windows", "NTFS", "/dev/sdy1", false);
     // The number in the name packs the device numbers of sdz above: 8 * 1048576 + 16 = 8388624,
     // which is how the outline comes to show /dev/sdz. The block count matches the card too:
@@ -86,8 +100,7 @@
     core.releaseScans();
     for (int i = 0; i < 5; ++i) {
         if (QMessageBox* box = window->findChild<QMessageBox*>(QStringLiteral("alertSheet"))) box->done(0);
-        if (QFileDialog* dialog = window->findChild<QFileDialog*>(QStringLiteral("folderChooser")))
-            dialog->reject();
+        if (QFileDialog* dialog = folderChooser(*window)) dialog->reject();
     }
     // Waits for the scan to end, not for idle, because a disconnect leaves StatusDisconnected
     // behind.
@@ -165,9 +178,7 @@
 void WizardScreens::outlineWithTheDisk() {
     openWizard(1);
     ql::QLVolumesHandler* page = volumes(*window);
-    ql::DriveOutlineModel* model = page->outlineModel();
-    // Disks are children of their group's row, so the group's index has to be given as the parent.
-    const QModelIndex disk = model->index(0, 0, model->groupIndex(ql::DriveOutlineModel::PhysicalDrives));
+    const QModelIndex disk = firstInGroup(*page, ql::DriveOutlineModel::PhysicalDrives);
     ASSERT_TRUE(disk.isValid());
     EXPECT_EQ(disk.data().toString(), QStringLiteral("USB Card Reader (/dev/sdz)"));
     page->driveOutline()->setCurrentIndex(disk);
@@ -200,9 +211,7 @@
     QFileDialog* dialog = nullptr;
     // The chooser is created by the click, so it is looked up on each try until it exists and is
     // visible.
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = window->findChild<QFileDialog*>(QStringLiteral("folderChooser"))) &&
-                                 dialog->isVisible(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = folderChooser(*window)) && dialog->isVisible(), 10000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Folder"));
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Select"));
@@ -243,9 +252,8 @@
     core.holdScans(5);
     openWizard(1);
     ql::QLVolumesHandler* volumesPage = volumes(*window);
-    ql::DriveOutlineModel* model = volumesPage->outlineModel();
     volumesPage->driveOutline()->setCurrentIndex(
-        model->index(0, 0, model->groupIndex(ql::DriveOutlineModel::LogicalDrives)));
+        firstInGroup(*volumesPage, ql::DriveOutlineModel::LogicalDrives));
     // A logical drive allows other kinds of scan, so deep has to be chosen here.
     volumesPage->deepCell()->click();
     next();
@@ -279,16 +287,14 @@
     EXPECT_EQ(page->pauseButton()->text(), QStringLiteral("Pause"));
 
     core.releaseScans();
-    QMessageBox* box = sheet();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Scan Completed"));
+    // The list and the status are checked while the sheet is still open; expectSheet closes it.
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(page->listModel()->rowCount(), 3);
+    EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
     // The total comes from the three records of the batch, not from the 12 announced while
     // scanning.
-    EXPECT_EQ(box->informativeText(), QStringLiteral("3 file(s) found."));
-    EXPECT_EQ(page->listModel()->rowCount(), 3);
-    EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
-    save(QStringLiteral("wizard-scan-completed"));
-    closeSheet(box);
+    expectSheet(QStringLiteral("Scan Completed"), QStringLiteral("3 file(s) found."),
+                QStringLiteral("wizard-scan-completed"));
     // Ticking a single row is enough to enable saving.
     page->listModel()->setData(page->listModel()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(page->saveButton()->isEnabled());
